The player has no say in which program opens the pages, files and mail that the program hands over. The choice belongs to the desktop, which is no help on a minimal one with no opener or with the wrong default. Let the player name a command, options included, in the environment variable BROVENA_ABRIDOR for pages and files and in BROVENA_CORREO for mail, and use it ahead of the desktop's. It must outlive the program. A variable that is unset or names nothing runnable leaves everything as today. While BROVENA_ABRIDOR is usable, the check for a file type's program answers yes.

Today an accepted address has three possible destinations. AbrirOExplicar gives it to the replacement opener if there is one. Otherwise, on xcb, it goes to a child process that runs xdg-email for a mailto: address and xdg-open for anything else, and when neither applies it goes to QDesktopServices::openUrl. The replacement exists for code, and the other two follow whatever the desktop has configured, so the player cannot influence the choice from outside.

That matters most on small window-manager setups, where the xdg tools may be missing or may point at a program the player does not want. HayProgramaPara has the same dependence: without a replacement it runs xdg-mime and trusts the answer. The program asks it about application/pdf, so a player with a perfectly good viewer can still be told that there is none, simply because the desktop does not know about it.

An environment variable is the fitting place for this choice. The program already takes its data folder from BROVENA_DATOS and its settings file from BROVENA_SETTINGS, so a player who tunes those will find another variable natural. It also keeps the whole feature inside this code, with no new declaration for callers. A stored setting would need a key and probably a window to edit it, which is much more than the need justifies.

I want two variables because the present code already separates mail from the rest. A document viewer given a mailto: address would be useless, and a mail program given a PDF would be no better. BROVENA_ABRIDOR therefore covers pages and files, and BROVENA_CORREO covers mail. The mailto: test is now needed in two places, so it becomes EsCorreo, and AbrirConAbridor uses it to make the same choice between xdg-email and xdg-open as before.

The tempting route is to pass the player's command to AbrirConAbridor and reuse its failure reporting. I decide against it because of ownership. That process has the application object as its parent, and destroying a QProcess kills the program it still runs. This is tolerable for xdg-open, which usually hands the address on, but a browser or viewer started directly would close together with our program. QProcess::startDetached avoids this, since the started program then lives on its own.

The price of detaching is that the exit code is lost. A player's command that starts and then fails is not reported through sin_abrir, whereas xdg-open's failure within kFalloInmediatoMs, 5000 ms, still is. I accept that: exit 3 means "no program found" only for the xdg tools, and the player picked this command and can try it in a terminal. The comment above the last check in AbrirOExplicar speaks of a child opener whose failure is told elsewhere, so it has to state the difference.

The value is a command and not just a program name, because browsers and viewers often need an option for a new window or a profile. QProcess::splitCommand divides it on spaces and respects double quotes, so a path containing a space can be quoted. No shell is involved, and the address is appended as one separate argument, so its characters are never interpreted as commands.

The form of that argument needs care for files. The address arrives as a file:// URL, which the xdg tools understand but many plain viewers do not. When the URL is a local file, I pass toLocalFile() instead, an absolute path that practically any program accepts. Pages and mail addresses go through as they are.

Take BROVENA_ABRIDOR set to "visor --nueva", with visor installed as /usr/bin/visor, and the accepted address file:///tmp/informe.pdf. With no replacement set on xcb, the present code ignores the variable and starts xdg-open with that URL. The new code starts /usr/bin/visor with the two arguments --nueva and /tmp/informe.pdf, and abierto becomes true. A mailto: address in the same session still goes to xdg-email, because BROVENA_CORREO is unset.

A wrong value must not leave the player worse off. OrdenPropia resolves the first word with QStandardPaths::findExecutable and returns an empty list if the variable is unset, blank, or names something that cannot be found and executed. AbrirConPropio then returns false, and the chain continues to the xcb and Qt branches exactly as it does now. The same happens when startDetached itself fails. So with BROVENA_ABRIDOR set to "noexiste", the file above still goes to xdg-open on xcb. The new branch sits before the platform check, so the player's command also applies on platforms other than xcb.

HayProgramaPara has to agree with the opening, otherwise the program would refuse to try a PDF that the player's viewer would take. Once BROVENA_ABRIDOR resolves to a program, files of any type go to it, so the answer is true without starting xdg-mime. For application/pdf with no desktop default, the present code answers false, while the new code answers true with visor installed and still false with "noexiste". The replacement function keeps its place ahead of this check, just as the replacement opener stays ahead of AbrirConPropio, so tests that install their own are not affected by the environment they run in.

A test can point BROVENA_ABRIDOR at a small script in a temporary folder that writes its arguments to a file, then open a permitted file and wait for that output. It should pin down that the options come first and the plain path last, that a mailto: address does not reach that script, and that an installed replacement still wins. For HayProgramaPara, it is enough to check that it answers true with the script named and no replacement set. The variable has to be restored afterwards, so that later cases in the same process do not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Decides what may be handed to the desktop, hands it over and reports why it did not open. Every
  * opening call ends in AbrirOExplicar, which passes the target through EnlaceSeguro and uses only
- * the address that comes back. That address goes to the replacement opener if one is set, else on
- * xcb to a child process, else to Qt. The replacements and the permitted files live in one shared
- * Estado, read and written under its mutex.
+ * the address that comes back. That address goes to the replacement opener if one is set, else to
+ * the program the player names in the environment (BROVENA_ABRIDOR for pages and files,
+ * BROVENA_CORREO for mail), else on xcb to a child process, else to Qt. The replacements and the
+ * permitted files live in one shared Estado, read and written under its mutex.
  */
 #include "controls/Escritorio.h"
 
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 #include <set>
@@ -111,13 +114,53 @@
 // xdg-open's and xdg-email's exit when they find no program for the address.
 constexpr int kSinProgramaXdg = 3;
 
+// The environment variables where the player names a program to use before the
+// desktop's: a command with its options, to which the address is added. A path
+// or an option with spaces in it goes between double quotes.
+constexpr const char* kAbridorPropio = "BROVENA_ABRIDOR"; // pages and files
+constexpr const char* kCorreoPropio = "BROVENA_CORREO";   // mail
+
+bool EsCorreo(const QString& direccion)
+{
+    return direccion.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// The command in that variable, its program first and with its full path; empty
+// when the variable is unset or blank, or names nothing that can be run.
+QStringList OrdenPropia(const char* variable)
+{
+    QStringList orden = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (orden.isEmpty())
+        return {};
+    const QString programa = QStandardPaths::findExecutable(orden.first());
+    if (programa.isEmpty())
+        return {};
+    orden.first() = programa;
+    return orden;
+}
+
+// The player's own program; false when none is named or it does not start, and
+// the caller goes on to the desktop's.
+bool AbrirConPropio(const QString& direccion)
+{
+    QStringList orden = OrdenPropia(EsCorreo(direccion) ? kCorreoPropio : kAbridorPropio);
+    if (orden.isEmpty())
+        return false;
+    const QString programa = orden.takeFirst();
+    // A file goes as a plain path, since not every viewer understands file:// addresses.
+    const QUrl url(direccion);
+    orden.append(url.isLocalFile() ? url.toLocalFile() : direccion);
+    // Detached, because this is the browser or viewer itself: a child QProcess would kill it when
+    // this program ends. Its exit is therefore not seen.
+    return QProcess::startDetached(programa, orden);
+}
+
 // The desktop's opener run as a child, so that its failure is seen; false when
 // there is none or it does not start.
 bool AbrirConAbridor(const QString& direccion, const std::function<void(SinAbrir)>& sin_abrir)
 {
     const QString programa = QStandardPaths::findExecutable(
-        direccion.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ? QStringLiteral("xdg-email")
-                                                                              : QStringLiteral("xdg-open"));
+        EsCorreo(direccion) ? QStringLiteral("xdg-email") : QStringLiteral("xdg-open"));
     // The process needs the application object as its parent and for the events that report its
     // end.
     if (programa.isEmpty() || !qApp)
@@ -182,6 +225,8 @@
         abierto = false;
     else if (escritorio)
         abierto = escritorio(seguro);
+    else if (AbrirConPropio(direccion))
+        abierto = true;
     else if (QGuiApplication::platformName() == QStringLiteral("xcb") && AbrirConAbridor(direccion, sin_abrir))
         abierto = true;
     else {
@@ -190,8 +235,9 @@
         // Also reached on xcb when AbrirConAbridor could not start an opener.
         abierto = QDesktopServices::openUrl(QUrl(direccion));
     }
-    // Once a child opener has started abierto is true, so its later failure is told by
-    // AbrirConAbridor and not here.
+    // Once an opener has started abierto is true, so its later failure is not told here:
+    // AbrirConAbridor tells that of the desktop's opener, and the player's own program is not
+    // followed after its start.
     if (!abierto && sin_abrir)
         sin_abrir(seguro.empty() ? SinAbrir::Rechazado : SinAbrir::SinPrograma);
     return abierto;
@@ -214,6 +260,9 @@
     }
     if (programas)
         return programas(tipo);
+    // The player's own program is given files of any type, so the desktop need not be asked.
+    if (!OrdenPropia(kAbridorPropio).isEmpty())
+        return true;
     QProcess q;
     q.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(tipo)});
     // A program that does not start, a timeout, a non-zero exit and a blank answer all count as no
